A product name search with * or ? tests the wildcard pattern against one name after another through the name list, while a search for plain text jumps straight to the names that hold it. Yet most wildcard searches contain ordinary text as well, and a name without that text cannot match. Where every name in the list is valid text, wildcard searches should use such text to pass over names that cannot match, so that large product files answer them faster. The rows found, their order and the limit on their number must stay as they are.

`NameList::find` has two ways of going through the names. For a pattern it loops over `entries` and calls `db::likeMatches` on each name that is not null, until `take` gives false. For plain text it runs `memmem` over one string that holds all names, maps each hit back to its entry and continues behind that name. The second way never looks at a name without the text, and the first looks at each one until the list of results is full.

The user's wildcards always end in the first way. The parameter is then a LIKE pattern with escape `\`, and it usually has ordinary text between its wildcards. LIKE can only match a name that contains each of those literal runs, apart from the case of Latin letters. So the literal text is a necessary condition that `memmem` can check cheaply, and `likeMatches` only has to decide about the names that pass it.

I take the longest literal run of the pattern. A longer run is likely to occur in fewer names, and one run is enough because the full pattern is still tested afterwards. Searching for all runs in turn would come close to writing a second LIKE matcher, with its own rules about order and overlap. Keeping `likeMatches` as the judge means that the run can only exclude names and never admit one.

The new `longestLiteral` works on the UTF-8 bytes of the pattern. `%` and `_` end a run, and a backslash makes the next byte literal. This is safe bytewise, because none of these three ASCII bytes occurs inside a multi-byte UTF-8 character. If a pattern ended in a lone backslash, the helper would keep it as text. That does no harm, because LIKE matches nothing with such a pattern.

Take three names in this order: 緑茶500ml, 緑茶ゼリー and 麦茶500ML, with the parameter `%緑茶%ml%`. The present loop calls `likeMatches` three times and keeps only the first name. With the new lines the runs are 緑茶 with six bytes and `ml` with two, so 緑茶 is the needle. It hits at offset 0 and again at offset 12, where the second name starts, and after that `memmem` finds nothing. `likeMatches` runs twice, rejects 緑茶ゼリー for lack of `ml`, and the result is again the first name alone.

Letter case needs care, because LIKE treats `ML` and `ml` as equal. The run is therefore folded with `foldLatin` and searched for in `lowered()`, which should be the names' text with Latin capitals lowered at the same offsets; the plain text search already pairs the two for its Latin case. With `%ML_%` the needle becomes `ml`, so 緑茶500ml and 麦茶500ML are both hits. `likeMatches` then sees the pattern and the name as they are stored, and it refuses both because no character follows the `ml`.

Some patterns give nothing to search for. `%_%` has no literal text, so `longestLiteral` returns an empty array and the loop over all entries runs as it does today. An escaped wildcard does count as text: `%100\%_%` gives the run `100%`. The empty case has to be separated before the search, because `memmem` with an empty needle would report a hit at every position.

The branch also serves lists that are not `plain`, including Latin text over such a list. There a byte search is not a safe stand-in for LIKE, since the engine may read malformed bytes or a NUL differently from how they are stored. The literal run is therefore used only when `plain` holds. Otherwise the needle stays empty and each name goes to `likeMatches` as before.

Both searches need the same walk over hits, so I move it from the end of `find` into a member template, `eachHolding`. It takes the text, the needle and a callable that gives false to stop. The plain text search passes `take` itself, and the pattern search passes a small lambda that runs `likeMatches` first. A template fits better than `std::function` here, because the callable runs once per hit. Since the walk goes through the names in the order of `entries` and gives each entry at most once, the rows come out in the same order and stop at the same point.

One detail of the walk matters more for patterns. Today each hit is mapped to its entry by `std::upper_bound` over all of `entries`. A pattern such as `%1%9%` has a needle of one byte that may occur in very many names, and the names that fail the pattern do not fill the result, so the number of lookups is not bounded by the limit. I therefore start from the entry of the previous hit and double the step until the next offset lies beyond the hit, then search only that span. A neighbouring entry is then found in a step or two, and a distant one still takes a logarithmic number of comparisons.

The step search relies on two facts. Offsets strictly increase, because every name occupies at least its final NUL, and hits only move forward. So `first->offset <= at` holds at the start of every lookup. When the doubling stops, the entry at `first + step` either starts behind the hit or does not exist, and `std::min` cuts the span at the end of `entries`. A null name contributes only a NUL to the text, so a needle without NUL cannot fall on it, and the lambda checks `e.null` anyway for the full loop.

Tests should compare the list's answer with `ReadData商品参照ByQuery` for patterns that differ in their literal part: text on both sides of `*`, only `?`, a literal `%` beside a wildcard, and Latin letters in the opposite case. A name that contains the longest run but fails the rest of the pattern shows that the final test still decides. A list with an invalid UTF-8 name covers the full loop, and a one-character run in more than `kMaxProducts` names covers the limit and the step search.

@@ -65,6 +65,10 @@
     }
     std::vector<qint64> find(const std::optional<ContainsMatch> &match, const QByteArray &param,
                              const std::optional<QByteArray> &category) const;
+    // Gives fn the entries whose name holds needle (not empty, without a NUL)
+    // in hay, which is text or lowered(), in name order, until fn gives false.
+    template<typename Fn>
+    void eachHolding(const std::string &hay, const QByteArray &needle, const Fn &fn) const;
 };
 
 std::mutex guard;
@@ -83,6 +87,28 @@
             c = char(c + ('a' - 'A'));
     }
     return s;
+}
+
+// The longest run of literal text in a LIKE pattern with escape '\', its
+// escapes resolved; empty for a pattern of wildcards alone. A name that the
+// pattern matches holds the run, the case of Latin letters aside.
+QByteArray longestLiteral(const QByteArray &pattern)
+{
+    QByteArray longest;
+    QByteArray run;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char c = pattern.at(i);
+        if (c == '%' || c == '_') {
+            if (run.size() > longest.size())
+                longest = run;
+            run.clear();
+            continue;
+        }
+        if (c == '\\' && i + 1 < pattern.size())
+            c = pattern.at(++i);
+        run.append(c);
+    }
+    return run.size() > longest.size() ? run : longest;
 }
 
 const db::JapaneseKeys &sortKeys()
@@ -491,6 +517,33 @@
     return &lists.front();
 }
 
+// One search through all names: the text searched for holds no NUL, so a hit
+// lies inside the name whose bytes it falls on.
+template<typename Fn>
+void NameList::eachHolding(const std::string &hay, const QByteArray &needle, const Fn &fn) const
+{
+    auto first = entries.begin();  // the entry of the last hit
+    size_t pos = 0;
+    while (pos < hay.size()) {
+        const void *hit = memmem(hay.data() + pos, hay.size() - pos, needle.constData(), size_t(needle.size()));
+        if (!hit)
+            break;
+        const auto at = quint32(static_cast<const char *>(hit) - hay.data());
+        // The hit's entry is looked for from the last one on in growing
+        // steps: for a text that many names hold it is near.
+        qsizetype step = 1;
+        while (entries.end() - first > step && first[step].offset <= at) {
+            first += step;
+            step *= 2;
+        }
+        first = std::upper_bound(first + 1, first + std::min<qsizetype>(step, entries.end() - first), at,
+                                 [](quint32 a, const Entry &x) { return a < x.offset; }) - 1;
+        if (!fn(*first))
+            break;
+        pos = size_t(first->offset) + first->length + 1;
+    }
+}
+
 std::vector<qint64> NameList::find(const std::optional<ContainsMatch> &match, const QByteArray &param,
                                    const std::optional<QByteArray> &category) const
 {
@@ -516,8 +569,18 @@
         return out;
     }
     if (match->kind == ContainsMatch::Kind::Pattern || (match->kind == ContainsMatch::Kind::Latin && !plain)) {
+        const auto test = [&](const Entry &e) {
+            return e.null || !db::likeMatches(param.constData(), text.data() + e.offset) || take(e);
+        };
+        // Over valid UTF-8 only the names that hold the pattern's longest
+        // literal text can match: the others are passed over unread.
+        const QByteArray literal = plain ? foldLatin(longestLiteral(param)) : QByteArray();
+        if (!literal.isEmpty()) {
+            eachHolding(lowered(), literal, test);
+            return out;
+        }
         for (const Entry &e : entries) {
-            if (!e.null && db::likeMatches(param.constData(), text.data() + e.offset) && !take(e))
+            if (!test(e))
                 break;
         }
         return out;
@@ -533,21 +596,7 @@
         }
         return out;
     }
-    // One search through all names: the text searched for holds no NUL, so
-    // a hit lies inside the name whose bytes it falls on.
-    const std::string &hay = latin ? lowered() : text;
-    size_t pos = 0;
-    while (pos < hay.size()) {
-        const void *hit = memmem(hay.data() + pos, hay.size() - pos, needle.constData(), size_t(needle.size()));
-        if (!hit)
-            break;
-        const auto at = quint32(static_cast<const char *>(hit) - hay.data());
-        const auto e = std::upper_bound(entries.begin(), entries.end(), at,
-                                        [](quint32 a, const Entry &x) { return a < x.offset; }) - 1;
-        if (!take(*e))
-            break;
-        pos = size_t(e->offset) + e->length + 1;
-    }
+    eachHolding(latin ? lowered() : text, needle, take);
     return out;
 }
 
